The live core push test accepts too little and cleans up too little. Any shared memory segment of the right size passes as this push's block, even one from another run, and the final check only shows that the block's name finds nothing, not that the memory is freed. A case that fails midway can leave its helper process running and its connection to the ended run in place. Please tie these checks to the block itself, let a failed case leave neither behind, and cover a killed live core followed by a killed core, and a segfaulted one followed by a kernel quit.

The size check today is `segmentSizes().contains(2074624)`. `segmentSizes()` runs `ipcs -m` and collects the size column of each row whose first field starts with `0x`. That list covers the whole machine, so the check only says that some segment of 2074624 bytes exists somewhere. The name of this push's block is already known on the line above, but it plays no part in the comparison.

Suppose another run on the same machine holds a block of 2074624 bytes, while the block behind `name` has a wrong size such as 2073600 because the 1024 extra bytes were forgotten. The present check finds 2074624 in the list and passes. With a lookup by name, the same situation compares 2073600 with 2074624 and fails, which is the right answer. In the good case the block behind `name` has 2073600 + 1024 = 2074624 bytes and both versions pass.

The lookup I need already exists further down. The part that starts the reader computes `ftok` on the native key of `QSharedMemory(name)` with the letter `'Q'` and passes it to `shmget`. I move this into `blockId()` and use it as soon as the name is known. I add one guard: `ftok` returns -1 when the key file is missing, and that value should not reach `shmget` as if it were a key. Reading the size through `shmctl` with `IPC_STAT` also makes the external `ipcs` program and the parsing of its columns unnecessary.

I could have kept `ipcs` and matched its key column against the `ftok` value. That would still need the `ftok` call, plus a hexadecimal comparison, to learn what one system call returns directly. The comment at the top mentions `ipcs -m`, so it has to change along with the check.

The final check has a similar weakness. It builds `QSharedMemory gone(name)` and expects `attach()` to fail. As I know Qt's System V backend, `attach()` reports `NotFound` as soon as the key file is missing, without asking the kernel about the segment. If some code removed the key file but never freed the segment, the test would pass while two megabytes stayed allocated until the next reboot.

With the id kept from the start of the push, I can ask the kernel directly. `blockFreed()` is true only when `IPC_STAT` fails with `EINVAL` or `EIDRM`, so a permission error does not count as success. Take a segment that is still allocated but has lost its key file: today the attach fails and the case is green, whereas the new check sees `IPC_STAT` succeed and fails the case. The comment in the test already says that the push block goes with the run, so this expects no more than the test claims. I keep the existing attach check as well, because a name that still leads somewhere would be a fault of its own.

The timing of this check matters. A segment marked for removal stays visible by its id until the last process detaches. The check therefore comes after the reader is killed and reaped, and I poll with `QTRY_VERIFY`, because a process of the run may take a moment to let go of its attachment.

The reader itself is the next problem. It is a bare `fork()` whose child attaches the block and calls `pause()`. It is killed only near the end, after several `QTRY_VERIFY` lines, and a failing one of those returns from the function. The child then waits for a signal that nobody sends, and it keeps the segment attached. That is an orphan process and a pinned block, left exactly when someone is trying to understand a failure.

I give the child an owner, `BlockReader`, whose destructor kills and reaps it, so an early return is covered like the regular end. A destructor does not run when the test program itself is killed, so the child also asks for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`. `HxTestProcess` uses the same mechanism for the processes it starts. Between `fork()` and that request the parent could already be gone, and comparing `getppid()` with the parent's pid closes this window. The child still makes only system calls, which is what a fork from a program with threads allows.

I do not use `HxTestProcess` for the reader, because it starts a program and this child has no program of its own. `killNow()` also tells more than the old `waitpid` comparison did. It is true only if the child ended by the `SIGKILL` sent there. If the reader had attached but ended early, the old code would still reap it and pass, although nothing had held the block while the run ended. The new check fails in that case. I retry `waitpid` on `EINTR`, since other children of the test may end at the same moment.

The connection to the core has the same shape of problem. `m_node.reset()` stands near the end of the test function, so a case that fails earlier keeps its node. `acquire()` probably connects only when there is no node yet, which means that the next row would talk to a run that has ended and fail for a reason of its own. A `cleanup()` slot is the place Qt Test offers for this, because it runs after a failed row too. It drops the node and clears the URL and run folder. I leave the reset in the function where it is, so the regular path still disconnects before the next start.

The rows pair a death of the live core with a kernel quit after `SIGKILL` and with `SIGTERM` of the core after `SIGSEGV`. No row kills the core after the live core has been replaced, although that is where the block has the longest history: one process died attached to it, another took its place, and then its creator died as well. I add that row, and one where a `SIGSEGV` of the live core is followed by a kernel quit. Both reuse values that the function already handles. Two more rows make the program run longer, so the time-out that the runner gives this test still has to be checked.

For the rows with a replaced live core I also want to know that the new process works on the same block. Otherwise the id taken at the start could belong to an abandoned segment, and the final check would say nothing about the current one. So I compare `blockId(name)` with the stored id after the restart, and expect at least three attachments: the core, the new live core and the test's own. This fits the bound the test already uses later, where the test has detached and the reader takes its place as the third.

What has to be pinned down is therefore the identity of the block from its creation to its release: the right size under its own name, the same id after a restart of the live core, and no segment under that id at the end. The order around the reader must also stay as it is. A forked child inherits its parent's attachments, so `block.detach()` has to come before the reader starts. Otherwise the count of three could be reached without the reader's own attachment.

@@ -1,7 +1,8 @@
 // The staged MivonLiveTV with a live core: the frame block that the core's
-// live configuration makes for a push, seen with `ipcs -m`; frames written
-// into it (as the ready process writes them) pushed by the "/liveCore"
-// process to nginx-rtmp; and the end of the run while pushing.
+// live configuration makes for a push, looked up in the kernel by its name;
+// frames written into it (as the ready process writes them) pushed by the
+// "/liveCore" process to nginx-rtmp; and the end of the run while pushing,
+// after which the kernel has freed the block.
 #include "hxnodechannel.h"
 #include <mvtestproc.h>
 
@@ -15,10 +16,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #include <sys/ipc.h>
+#include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,20 +30,81 @@
 
 namespace {
 
-QList<qint64> segmentSizes()
-{
-    QProcess ipcs;
-    ipcs.start(QStringLiteral("ipcs"), {QStringLiteral("-m")});
-    if (!ipcs.waitForFinished(5000))
-        return {};
-    QList<qint64> sizes;
-    for (const QByteArray &line : ipcs.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 5 && fields[0].startsWith("0x"))
-            sizes << fields[4].toLongLong();
-    }
-    return sizes;
-}
+// The kernel's id of the block that QSharedMemory knows as `name`; -1 if
+// there is none.
+int blockId(const QString &name)
+{
+    const key_t key = ftok(QFile::encodeName(QSharedMemory(name).nativeKey()).constData(), 'Q');
+    return key == -1 ? -1 : shmget(key, 0, 0);
+}
+
+// In bytes; -1 if the kernel tells nothing of the block.
+qint64 blockSize(int id)
+{
+    shmid_ds status {};
+    return shmctl(id, IPC_STAT, &status) == 0 ? qint64(status.shm_segsz) : -1;
+}
+
+// How often the block is attached, by all processes together; -1 as above.
+qint64 blockAttachments(int id)
+{
+    shmid_ds status {};
+    return shmctl(id, IPC_STAT, &status) == 0 ? qint64(status.shm_nattch) : -1;
+}
+
+// True once the memory is gone. A block that is only marked for removal
+// stays until its last reader has left.
+bool blockFreed(int id)
+{
+    shmid_ds status {};
+    return shmctl(id, IPC_STAT, &status) == -1 && (errno == EINVAL || errno == EIDRM);
+}
+
+// A process that holds the block attached and does nothing else. It ends
+// with this object, or by the kernel's hand if the test itself dies.
+class BlockReader
+{
+public:
+    BlockReader() = default;
+    ~BlockReader() { killNow(); }
+
+    bool start(int id)
+    {
+        const pid_t test = getpid();
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Only system calls: this is a copy of a process with threads.
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test)
+                _exit(1);
+            if (shmat(id, nullptr, SHM_RDONLY) == reinterpret_cast<void *>(-1))
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        return m_pid > 0;
+    }
+
+    // SIGKILL, and reaps it. True if it was still there until then.
+    bool killNow()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    Q_DISABLE_COPY(BlockReader)
+
+    pid_t m_pid = -1;
+};
 
 } // namespace
 
@@ -50,6 +114,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void pushFromTheLiveCoreProcessAndEndOfRun_data();
     void pushFromTheLiveCoreProcessAndEndOfRun();
 
@@ -67,6 +132,15 @@
 {
     // Each case reads the logs of its own runs.
     QVERIFY(QDir(m_data.filePath(QStringLiteral("logs"))).removeRecursively());
+}
+
+void tst_ClientLiveCore::cleanup()
+{
+    // A case that failed on its way still has its connection: the next one
+    // has to reach its own run, not the ended one.
+    m_node.reset();
+    m_url.clear();
+    m_run.clear();
 }
 
 QString tst_ClientLiveCore::logs() const
@@ -103,6 +177,8 @@
     QTest::newRow("SIGKILL of the core") << 0 << int(SIGKILL);
     QTest::newRow("SIGKILL of the live core, then kernel quit") << int(SIGKILL) << 0;
     QTest::newRow("SIGSEGV of the live core, then SIGTERM of the core") << int(SIGSEGV) << int(SIGTERM);
+    QTest::newRow("SIGKILL of the live core, then SIGKILL of the core") << int(SIGKILL) << int(SIGKILL);
+    QTest::newRow("SIGSEGV of the live core, then kernel quit") << int(SIGSEGV) << 0;
 }
 
 void tst_ClientLiveCore::pushFromTheLiveCoreProcessAndEndOfRun()
@@ -144,7 +220,10 @@
     QString name;
     QTRY_VERIFY((name = live->property("activePushMemoryName").toString())
                     .startsWith(QLatin1String("push_960x540_")));
-    QVERIFY(segmentSizes().contains(2074624));
+    // This push's own block, not one of the same size that another run has.
+    int id = -1;
+    QTRY_VERIFY((id = blockId(name)) != -1);
+    QCOMPARE(blockSize(id), qint64(2074624));
     QTRY_VERIFY(logs().contains(QStringLiteral("create pushMemory: %1, 2073600 + 1024 bytes").arg(name)));
 
     // The ready process's part: frames into the block.
@@ -181,28 +260,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(live->property("pushing").toBool(), 20000);
         QVERIFY(logs().contains(QStringLiteral("route \"/liveCore\" ended unexpectedly and was started again, 1")));
         QVERIFY(live->property("activePush").toBool());
+        // The block outlives the live core that died: the new one has the
+        // same attached, beside the core and this test.
+        QCOMPARE(blockId(name), id);
+        QTRY_VERIFY(blockAttachments(id) >= 3);
     }
     writer.stop();
     block.detach();
 
     // A reader of the block that outlives the core and is then killed (a
     // ready process that hangs at the end): no code of it frees the block.
-    pid_t reader = 0;
+    BlockReader reader;
     if (end != 0) {
-        const int id
-            = shmget(ftok(QFile::encodeName(QSharedMemory(name).nativeKey()).constData(), 'Q'), 0, 0);
-        QVERIFY(id != -1);
-        reader = fork();
-        if (reader == 0) {
-            if (shmat(id, nullptr, SHM_RDONLY) == reinterpret_cast<void *>(-1))
-                _exit(1);
-            pause();
-            _exit(0);
-        }
-        QTRY_VERIFY([id] {
-            shmid_ds status {};
-            return shmctl(id, IPC_STAT, &status) == 0 && status.shm_nattch >= 3;
-        }());
+        QVERIFY(reader.start(id));
+        QTRY_VERIFY(blockAttachments(id) >= 3);
     }
 
     // Ending the run while pushing: the publisher leaves, every process ends.
@@ -218,10 +289,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.errorLog().count(QLatin1String("deleteStream")) > left, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!isRunning(guardian), 20000);
     m_node.reset();
-    if (reader > 0) {
-        ::kill(reader, SIGKILL);
-        QCOMPARE(waitpid(reader, nullptr, 0), reader);
-    }
+    // Still there until now, so it held the block through the whole end.
+    if (end != 0)
+        QVERIFY(reader.killNow());
 
     // The push block goes with the run; one that a killed core could not
     // end is taken back by the next start.
@@ -233,6 +303,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(logs().contains(QStringLiteral("left by ended process %1").arg(corePid)), 10000);
         next.killNow();
     }
+    // The memory itself is freed, not only its name: without the key file
+    // the name finds nothing even while the kernel still has the block.
+    QTRY_VERIFY(blockFreed(id));
     QSharedMemory gone(name);
     QVERIFY2(!gone.attach(), qPrintable(name));
     QCOMPARE(gone.error(), QSharedMemory::NotFound);
